Arc, Chord and Pie do not follow their start and end rays properly when the box is only one pixel wide or one pixel high. In a one-pixel-wide box, an arc from the ray pointing right to the ray pointing straight up covers the whole column instead of its upper half. In a one-pixel-high box, two different upward rays always give the whole row. Such straight arcs should show the part that their rays select, with equal rays still giving the whole line. Their polyline should also hold just its ends and quarter-turn points, not a long run of points on one line.

The half axes in `arcSpan` are half the distance between the outer pixel centres, because `gdiDeviceArc` passes `arc.box.right - 1.0` and `arc.box.bottom - 1.0`. A box one pixel wide therefore has `a == 0`, and a box one pixel high has `b == 0`. The ellipse is then a line segment that the parameter traces there and back. This is a legitimate figure: it has a start, a direction and an end like any other arc, so the rays should still matter.

`rayParameter` computes `std::atan2(v * s.a, u * s.b)`. With `a == 0` the first argument is always zero, so the result depends on the sign of `u` alone. A ray straight up or straight down has `u == 0` as well, and `atan2` of two zeros gives zero in device coordinates. The upward ray should have the parameter of a quarter turn, but it gets that of the ray to the right. The loops in `arcSpan` then turn the zero difference into a full sweep.

Take the device box from (10, 0) to (11, 21), with the right and bottom edges exclusive. Its centre is (10, 10), `a` is 0 and `b` is 10. Let the start ray pass through (20, 10) and the end ray through (10, 0). Today both parameters are zero, the sweep becomes `kTwoPi`, and the points run over the entire column from row 0 to row 20. With the new rule the start is 0 and the end is `kQuarterTurn`, so the points are (10, 10) and (10, 0), which is the upper half.

The one-pixel-high box behaves differently. There `u * s.b` is zero, and `atan2` gives the correct quarter turn for any ray that leaves the line upward or downward. Rays along the line work too, but only because a negative `u` times zero is a negative zero, which `atan2` takes as pointing left. I prefer to state both cases explicitly in `rayParameter` rather than depend on signed zeros for one of them. The non-flat calculation keeps its formula, with `u` and `v` now read from a small `Ray` value.

Correct parameters are not sufficient, however. On a flat ellipse, rays of different directions can meet the line in the same point, and then the parameters no longer tell which ray comes first. Take the box from (0, 5) to (21, 6), with centre (10, 5), `a` of 10 and `b` of 0. A start ray through (15, 0) and an end ray through (5, 0) both get a quarter turn. Today that is a full sweep over the row, although the end ray follows the start ray by only 90 degrees and both meet the line at its centre.

The ray directions still hold the missing order, which is why `arcSpan` needs them and not just the parameters. When both parameters of a flat ellipse are equal, the two rays point to the same side, so they are less than half a turn apart and the sign of their cross product settles the order. In this example it is 5 * 5 - 5 * (-5) = 50, which is positive, so the arc is the single point (10, 5). With the rays swapped it is -50, and the sweep stays a full turn. Equal rays give zero and also keep the full turn, whatever the distance of the two points from the centre.

For the single-point case I need a sweep that moves nothing but is not zero, because the header promises `0 < sweep`. `std::numeric_limits<double>::min()` fits: it keeps the promise and is far too small to move a rounded point. An exact zero would break that contract, and a value such as 1e-9 would raise the question of whether it is still small enough for a very long line. The header also says that an arc of one pixel still shows that pixel, so this result should need no special handling by callers.

`arcSpanPoints` has a related weakness. It chooses the number of steps from the larger half axis, so the 21-pixel column above takes 20 steps for a full turn, although all the points lie on one line. A flat arc is straight between quarter turns, so its ends and the quarter turns inside the sweep describe it completely. I give it its own short path instead of forcing the step count down, because a uniform step would reach the tips only if the start lay on a quarter turn, and `ArcSpan` is a plain struct that anyone can fill in. Both paths share `addPoint`, so rounding and the removal of repeated points stay identical.

I considered enlarging a zero half axis to some small positive value, which would let `atan2` handle everything. That would distort the geometry stored in the span, and the result would then depend on how the chosen value compares with the length of the line and the slope of the rays. Testing for exactly zero is safe here, since the device box has whole-pixel edges. An ellipse with two positive half axes keeps its present parameters, step count and points.

Tests should pin down the right-to-up arc in a one-pixel-wide box, and the same box with the rays swapped, which has to reach both tips. For a one-pixel-high box they should check both orders of two upward rays: a single point one way and the whole row the other. Equal rays should give the whole line in both orientations, and a one-pixel box should still give one point from `arcSpanPoints`. A comparison of the points of an ordinary ellipse before and after is worthwhile too, since its loop now goes through `addPoint`.

@@ -6,16 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kQuarterTurn = kTwoPi / 4;
 
-// Parameter of the point where the ray from the centre through (x, y) meets the ellipse.
-double rayParameter(const ArcSpan& s, double x, double y)
+// Direction of a ray from the centre: to the right (u) and upward (v) on the screen.
+struct Ray {
+    double u, v;
+};
+
+Ray rayThrough(const ArcSpan& s, double x, double y)
 {
-    const double u = s.sx * (x - s.cx), v = s.sy * (y - s.cy);
+    return {s.sx * (x - s.cx), s.sy * (y - s.cy)};
+}
+
+// An ellipse without width or height: a straight line, traced there and back.
+bool isFlat(const ArcSpan& s) { return s.a == 0 || s.b == 0; }
+
+// Parameter of the point where the ray meets the ellipse.
+double rayParameter(const ArcSpan& s, const Ray& r)
+{
+    if (isFlat(s)) {
+        // A ray along the line meets its tip, any other ray the centre on the side it points to.
+        const bool upright = r.v != 0 && (s.a > 0 || r.u == 0);
+        if (upright)
+            return r.v > 0 ? kQuarterTurn : -kQuarterTurn;
+        return r.u < 0 ? 2 * kQuarterTurn : 0.0;
+    }
     // On the ray (u, v) = k (a cos t, b sin t): cos t ~ u / a and sin t ~ v / b.
-    return std::atan2(v * s.a, u * s.b);
+    return std::atan2(r.v * s.a, r.u * s.b);
+}
+
+// Adds the point of parameter t, rounded to whole units, unless it repeats the last one.
+void addPoint(std::vector<POINT>& pts, const ArcSpan& s, double t)
+{
+    const POINT p{static_cast<LONG>(std::lround(s.x(t))), static_cast<LONG>(std::lround(s.y(t)))};
+    if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y)
+        pts.push_back(p);
+}
+
+// A flat arc is straight between the quarter turns: its ends and the quarter turns are enough.
+std::vector<POINT> flatSpanPoints(const ArcSpan& s)
+{
+    std::vector<POINT> pts;
+    const double end = s.start + s.sweep;
+    addPoint(pts, s, s.start);
+    for (double turn = std::floor(s.start / kQuarterTurn) + 1; turn * kQuarterTurn < end; ++turn)
+        addPoint(pts, s, turn * kQuarterTurn);
+    addPoint(pts, s, end);
+    return pts;
 }
 } // namespace
 
@@ -32,30 +73,33 @@
     s.b = std::fabs(bottom - top) / 2.0;
     s.sx = sx < 0 ? -1 : 1;
     s.sy = sy < 0 ? -1 : 1;
-    s.start = rayParameter(s, xs, ys);
-    const double end = rayParameter(s, xe, ye);
+    const Ray from = rayThrough(s, xs, ys), to = rayThrough(s, xe, ye);
+    s.start = rayParameter(s, from);
+    const double end = rayParameter(s, to);
     double sweep = end - s.start;
     while (sweep <= 0)
         sweep += kTwoPi;
     while (sweep > kTwoPi)
         sweep -= kTwoPi;
+    // Different rays to one side of a flat ellipse can meet it in the same point. If the end ray
+    // follows the start ray within that side, the arc is just this point, not the whole line.
+    if (isFlat(s) && end == s.start && from.u * to.v - from.v * to.u > 0)
+        sweep = std::numeric_limits<double>::min();
     s.sweep = sweep;
     return s;
 }
 
 std::vector<POINT> arcSpanPoints(const ArcSpan& s)
 {
+    if (isFlat(s))
+        return flatSpanPoints(s);
     // Steps of 1 / sqrt(radius) radians keep every chord within about 1/8 unit of the curve.
     const double reach = std::max({s.a, s.b, 1.0});
     const int steps = std::clamp(static_cast<int>(std::ceil(s.sweep * std::sqrt(reach))), 4, 4096);
     std::vector<POINT> pts;
     pts.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = s.start + s.sweep * i / steps;
-        const POINT p{static_cast<LONG>(std::lround(s.x(t))), static_cast<LONG>(std::lround(s.y(t)))};
-        if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y)
-            pts.push_back(p);
-    }
+    for (int i = 0; i <= steps; ++i)
+        addPoint(pts, s, s.start + s.sweep * i / steps);
     return pts;
 }
 
@@ -65,6 +109,7 @@
     const QRect box = gdiRectToDevice(hdc, left, top, right, bottom);
     arc.box = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     const QPoint s = gdiToDevice(hdc, xs, ys), e = gdiToDevice(hdc, xe, ye);
+    // A box one pixel wide or high gives a half axis of 0, a flat ellipse.
     arc.span = arcSpan(arc.box.left, arc.box.top, arc.box.right - 1.0, arc.box.bottom - 1.0, s.x(), s.y(), e.x(), e.y(),
                        1, -1);
     return arc;
